The tests for the drug-interaction and allergy checks can pass when a check has lost its result. An answered outcome is accepted without looking at the answer, so an allergy alert could vanish unnoticed. Several failures are tried on one of the two checks but not on the other, the allergy check's time limit is not verified, and no test shows that an offline interaction check does not repeat an earlier answer. Please make the tests catch these cases, and make the queued-writes test independent of when the older write is attempted. The program itself must not change.

The point of these tests is that the caller can tell "no interaction found" from "not checked". The parameterised test guards one side of that. For a CouldNotCheck row it compares the message and requires an empty answer. For a Checked row it compares the state and the offline flag but never looks at `result.answer`. A check that reports success and drops the server's object therefore passes.

The allergy test with a queued write has the same hole, and there it matters more, because its scripted reply has `has_alert` set to true. Its only statement about the result is `EXPECT_TRUE(got.value->checked())`. Suppose the result arrives as Checked with an empty record. Under the present lines the assertion holds and the alert is gone. Under the new lines `jsonText` gives something like `{}`, which differs from the scripted alert text, so the test fails as it should.

For the parameterised rows I take the expected answer from `c.reply.body` and do not add another field to `CheckCase`. The contract is that a Checked result holds the object the server sent, so the scripted body already is the expectation. A separate field would repeat the same JSON and could drift from it. The price is that bodies in Checked rows must be written in the spacing and key order that `jsonText()` produces. Both existing ones are compact already, and I extend the comment on the constants so that it covers the rows too.

In the other branch, the emptiness requirement on `result.answer` stays. The two branches now say opposite things about the same member: a failed check carries no data, and a completed check carries exactly the data of the reply. I do not assert an empty message on a Checked result, because the result type gives `message` a meaning for CouldNotCheck only, and a test should not invent a promise about it.

The outcome table is lopsided. The missing answer and the reply that is not an object are tried on the interaction check only, while the 500 and the refused certificate are tried on the allergy check only. The two checks probably share their sending code, but the caller uses them as separate calls, and one of them carries a session token. If the allergy check alone began to treat a `[]` reply as an answer, no row would notice. I add the four missing counterparts with the same state, message and offline flag as the existing rows.

The two new hanging and refused rows differ in the offline flag, and that difference is worth keeping visible. An allergy check with no answer in time is offline and uses the "no connection" message. An interaction check with a refused certificate is not offline, since the network was reached. The new 500 row uses the same HTML body as the old one and expects `HTTP 500`, so the page text may not leak into the message for either check. The comments that speak of one hanging row and one 500 row become plural.

The time limit is weakly pinned as well. The hanging reply shows that the check ends, but not that the configured limit ended it. `SetUp` passes `kShortMs`, while the program's default is 8000 ms, and the helper that waits for a task allows 20000 ms. If the setting were ignored, the hanging row would still finish, only later, and would pass. Comparing `totalTimeoutMs` of the sent request with `kShortMs` in each row makes that mistake visible without measuring elapsed time, which would be fragile on a slow machine.

The allergy request in the queued-writes test gets the matching assertion against `kDefaultSafetyCheckTimeoutMs`, since the sale waits for this check as well. That fixture does not shorten the limit, so the default is the right expectation there. Together with the rows, this covers the allergy check with both a configured limit and the default one.

The queued-writes test also picks its request in a way that rests on timing. It takes `http_.requests().last()`, on the assumption that an attempt at the older write can only go out before the check. If the recorded order is `/customers/c-5/check-allergy` and then `/customers`, the last request is the older write, and the path, authorization and body assertions look at the wrong request although the check behaved correctly. With a lookup by path, both orders lead to the check's own request.

I put that lookup in a small function, `onlyRequestTo`, because the parameterised test needs the same thing for its limit assertion. It also expects exactly one match, so in the queued-writes test a check sent twice now fails, which `last()` would hide. It uses `EXPECT_EQ` and not an `ASSERT` macro, since it returns a value. When nothing matches it returns a default `SentRequest`, and the failed expectation names the path. The existing count assertion in the parameterised test stays, because it also fixes the method.

One promise has no direct test: a check is never served from an earlier answer. Each row runs a single check, so a remembered result has no chance to appear. The new test sends the same ids, `[11, 12]`, twice. The first request gets `kInteraction` and must be Checked; the second gets a connection failure and must be CouldNotCheck, offline, with an empty answer. It also expects two requests on the path and an empty outbox. If an old answer stood in for the second check, the state, the answer and the offline flag would all betray it.

I use the interaction check for this test because it needs no customer or token, which keeps the repeated call identical and the test short. The order of the two replies is safe, since scripted entries for the same method and path are consumed once each in the order given. Nothing in the program has to change for any of this. The new expectations follow from the documented result states, from the rule that these checks are sent now or never, and from the outcomes that the existing rows already establish for the other check.

@@ -15,6 +15,24 @@
 namespace {
 
 enum class Check { Interactions, Allergy };
+
+// The one request that went to this path; none or several fail the test. Looked up by path, since
+// other requests may have gone out before or after it.
+SentRequest onlyRequestTo(const FakeHttpTransport &http, const QString &path)
+{
+    SentRequest found;
+    int matches = 0;
+    const QList<api::HttpRequest> requests = http.requests();
+    for (const api::HttpRequest &request : requests) {
+        const SentRequest sent = sentRequest(request);
+        if (sent.path != path)
+            continue;
+        found = sent;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "requests to " << path.toStdString();
+    return found;
+}
 
 // One row gives the server's behaviour and the result the caller must see. The offline flag is
 // compared in each row, also where the check succeeded.
@@ -34,8 +52,8 @@
     void SetUp() override
     {
         ApiTestBase::SetUp();
-        // The row with the hanging reply ends only when this limit runs out, so a short limit
-        // keeps the test quick.
+        // The rows with a hanging reply end only when this limit runs out, so a short limit keeps
+        // the test quick.
         api_.setSafetyCheckTimeoutMs(kShortMs);
     }
 
@@ -74,21 +92,29 @@
     if (c.state == SafetyCheckResult::State::CouldNotCheck) {
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
         EXPECT_TRUE(result.answer.isEmpty());
+    } else {
+        // A check that counts as done must hand over what the server said: without the answer, an
+        // alert would look like "nothing found".
+        EXPECT_EQ(jsonText(result.answer), QString::fromUtf8(c.reply.body));
     }
     EXPECT_EQ(result.offline, c.offline);
     EXPECT_TRUE(outbox().isEmpty());
     // Exactly one request: a failed check is not tried again behind the caller's back.
     EXPECT_EQ(http_.count("POST", pathOf(c.check)), 1);
-}
-
-// Compared as text with the output of jsonText() further down, so it must keep the spacing and key
-// order that jsonText() writes.
+    // The limit set in SetUp() is the one that bounds the request, for either check.
+    EXPECT_EQ(onlyRequestTo(http_, pathOf(c.check)).totalTimeoutMs, kShortMs);
+}
+
+// Compared as text with the output of jsonText(), so these answers, and those written out in the
+// Checked rows below, must keep the spacing and key order that jsonText() writes.
+const char kAlert[] = R"({"has_alert":true,"alerts":[{"material_name":"A"}]})";
 const char kInteraction[] =
     R"({"has_interaction":true,"interactions":[{"severity":"major","materials_a":[{"name":"A"}]}]})";
 
 // A lost connection and a missing answer both count as offline and share one message. A refused
 // certificate, a 500 and an unreadable answer do not, since there the network is not what failed.
-// The 500 row has an HTML body, which must not reach the user: the message is "HTTP 500". A 200
+// Each outcome has a row for either check, so that neither can drift from the other.
+// The 500 rows have an HTML body, which must not reach the user: the message is "HTTP 500". A 200
 // with "[]" is still CouldNotCheck, because a list says nothing about interactions.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SafetyChecks,
@@ -109,6 +135,15 @@
                   SafetyCheckResult::State::CouldNotCheck, "HTTP 500", false},
         CheckCase{"interactions_answer_not_an_object", Check::Interactions, FakeReply::json(200, "[]"),
                   SafetyCheckResult::State::CouldNotCheck, "تعذّر إجراء الفحص — ردّ الخادم غير مفهوم", false},
+        CheckCase{"allergy_no_answer_in_time", Check::Allergy, FakeReply::hang(),
+                  SafetyCheckResult::State::CouldNotCheck, "لا يوجد اتصال بالإنترنت حاليًا", true},
+        CheckCase{"interactions_server_error", Check::Interactions, FakeReply::json(500, "<html>oops</html>"),
+                  SafetyCheckResult::State::CouldNotCheck, "HTTP 500", false},
+        CheckCase{"allergy_answer_not_an_object", Check::Allergy, FakeReply::json(200, "[]"),
+                  SafetyCheckResult::State::CouldNotCheck, "تعذّر إجراء الفحص — ردّ الخادم غير مفهوم", false},
+        CheckCase{"interactions_certificate_refused", Check::Interactions,
+                  FakeReply::fail(HttpResponse::Failure::Certificate),
+                  SafetyCheckResult::State::CouldNotCheck, "تعذّر إجراء الفحص", false},
         CheckCase{"allergy_certificate_refused", Check::Allergy,
                   FakeReply::fail(HttpResponse::Failure::Certificate),
                   SafetyCheckResult::State::CouldNotCheck, "تعذّر إجراء الفحص", false}),
@@ -147,19 +182,41 @@
     // the test.
     http_.script("POST", QStringLiteral("/customers"), FakeReply::fail(HttpResponse::Failure::Connection));
     http_.script("POST", QStringLiteral("/customers/c-5/check-allergy"),
-                 FakeReply::json(200, R"({"has_alert":true,"alerts":[{"material_name":"A"}]})"));
+                 FakeReply::json(200, kAlert));
     const auto got = settle(api_.checkCustomerAllergy(QStringLiteral("c-5"), list("[1]"), kToken));
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(got.value->checked());
+    EXPECT_EQ(jsonText(got.value->answer), QString::fromUtf8(kAlert));
     // The outbox holds the older write and nothing more: the check neither waited for it to leave
     // nor was added after it.
     EXPECT_EQ(outbox(), QStringList{QStringLiteral("POST /customers")});
-    // Takes the last request because an attempt at the queued write may have gone out before the
-    // check.
-    const SentRequest sent = sentRequest(http_.requests().last());
+    // An attempt at the queued write may have gone out before or after the check, so the place of
+    // a request does not tell which one it is.
+    const SentRequest sent = onlyRequestTo(http_, QStringLiteral("/customers/c-5/check-allergy"));
+    // The sale waits for this answer too.
+    EXPECT_EQ(sent.totalTimeoutMs, MaterialsApi::kDefaultSafetyCheckTimeoutMs);
     EXPECT_EQ(sent.path, QStringLiteral("/customers/c-5/check-allergy"));
     EXPECT_EQ(sent.authorization, QByteArray("Bearer tok-1"));
     EXPECT_EQ(sent.body, QByteArray(R"({"material_ids":[1]})"));
+}
+
+TEST_F(SafetyCheckRequests, OfflineCheckDoesNotRepeatAnEarlierAnswer)
+{
+    // The same ids twice: the second check finds no connection, and the answer of the first must
+    // not stand in for it.
+    const QString path = QStringLiteral("/drug-interactions/check");
+    http_.script("POST", path, FakeReply::json(200, kInteraction));
+    http_.script("POST", path, FakeReply::fail(HttpResponse::Failure::Connection));
+    const auto first = settle(api_.checkDrugInteractions(list("[11, 12]")));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.value->checked());
+    const auto second = settle(api_.checkDrugInteractions(list("[11, 12]")));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value->state, SafetyCheckResult::State::CouldNotCheck);
+    EXPECT_TRUE(second.value->answer.isEmpty());
+    EXPECT_TRUE(second.value->offline);
+    EXPECT_EQ(http_.count("POST", path), 2);
+    EXPECT_TRUE(outbox().isEmpty());
 }
 
 class AllergyWithoutCustomer : public SafetyCheckRequests, public ::testing::WithParamInterface<const char *>
